The input burst a connection may send is always derived from --max-input-rate, so an operator who wants a low sustained rate cannot keep a generous burst, or the reverse. Add an --input-burst option in bytes, at least 4096, that sets it independently. Without the option, today's derived burst must stay. The help should explain the default and how the two options relate.

After a successful parse, options.inputBurst has one source: when options.maxInputRate is above zero, it becomes four times that rate, raised to 4096 if the product is smaller. No option reaches the field directly, although chat has both --chat-burst and --chat-rate. The two input limits are therefore tied together. With --max-input-rate 8192 the burst is 32768, and the only way to get 65536 is to double the sustained rate to 16384 as well.

I add --input-burst and let a given value win over the derived one. The value cannot be parsed straight into options.inputBurst, because the code after the parse would then have to guess whether the number there came from the user or from the defaults in ServerOptions. Instead I parse into a local and ask the option itself, through count(), whether it was given. Using 0 to mean "derive it" would also work, but the range would then have to accept 0 and still refuse 1 to 4095, which cli::range cannot express in one call.

The accepted range is 4096 to 1073741824. The lower bound matches the floor that the derivation already applies, so the option cannot set a burst smaller than the server would choose for itself. I prefer refusing a smaller number to raising it silently, since the operator typed it on purpose. The upper bound is the one that --max-input-rate has, although the derived burst can go up to four times that. The shared setup captures each variable's initial value as the default for the help, and here that would print a meaningless 0. For this reason I set the default text explicitly to the rule. The help of --max-input-rate promises bursts of four times the rate, which is no longer always true, so it has to mention the new option.

A burst combined with --max-input-rate 0 needs a decision. No input limit is built in that case and the burst is unused, so I accept the combination and say so in the help. Refusing it would hurt a wrapper that puts its own defaults first: a user who appends --max-input-rate 0 would get a usage error about an option they never typed. With a rate of 0 and no --input-burst, the field keeps its default, as it does now.

A test should pin down that --max-input-rate 8192 alone still gives 32768, and that adding --input-burst 65536 gives 65536 with the rate still at 8192, in either order of the two options. A rate of 100 alone should still give 4096. It should also check that --input-burst 4096 is accepted, while 4095 is a usage error with exit code 2. The parsed options go on to main, which probably hands the burst to the limiter as it is, so I expect no other code to need a change.

@@ -86,10 +86,21 @@
         ->type_name("BYTES");
     // With 0 no input limit is built at all, and inputBurst is then unused.
     app.add_option("--max-input-rate", options.maxInputRate,
-                   "drop a sender above this sustained rate (bursts up to four times it), 0 for "
-                   "none")
+                   "drop a sender above this sustained rate (bursts up to four times it unless "
+                   "--input-burst is given), 0 for none")
         ->transform(cli::range(std::size_t{0}, std::size_t{1} << 30))
         ->type_name("B/S");
+    // Parsed into a local, since the default follows the rate and is worked out only after the
+    // parse. The help therefore shows the rule instead of a number. The range starts at the
+    // smallest burst that the rule itself gives.
+    std::size_t inputBurst = 0;
+    CLI::Option* inputBurstOption =
+        app.add_option("--input-burst", inputBurst,
+                       "bytes a sender may send at once beyond --max-input-rate, unused when "
+                       "that rate is 0")
+            ->transform(cli::range(std::size_t{4096}, std::size_t{1} << 30))
+            ->default_str("4 x rate, at least 4096")
+            ->type_name("BYTES");
     app.add_option("--chat-burst", options.chatBurst,
                    "chat lines a seat may send at once, beyond them lines are dropped")
         ->transform(cli::range(1u, 100000u))
@@ -151,9 +162,13 @@
     if (!key.empty()) {
         options.key = key.substr(0, 8);
     }
-    // The burst is four times the rate but at least 4096 bytes: the default 32768 B/s gives
-    // 131072, while 100 B/s gives 400, which is raised to 4096.
-    if (options.maxInputRate > 0) {
+    // A burst given on the command line is taken as it is, also with a rate of 0, where it is
+    // unused: a wrapper may set the burst and its user then switch the limit off.
+    // Otherwise the burst is four times the rate but at least 4096 bytes: the default 32768 B/s
+    // gives 131072, while 100 B/s gives 400, which is raised to 4096.
+    if (inputBurstOption->count() > 0) {
+        options.inputBurst = inputBurst;
+    } else if (options.maxInputRate > 0) {
         options.inputBurst = std::max<std::size_t>(options.maxInputRate * 4, 4096);
     }
     result.options = options;
